The loader can stop to ask about the polarity, the chip count, the chip order and an oversized DAC value, but ConfigLoad only answers Cancel to the polarity question. A loader that ignored Cancel at any of the other three would still pass. Please cover Cancel at all four questions: the load ends at that question, reports it, asks nothing more, applies nothing further and leaves the refused setting as it was. Also show that OK to earlier questions followed by Cancel stops at the right one, and that a good file still loads completely after a cancelled load.

ReadConfiguration may put four questions to the window, and each can be answered OK or Cancel. In the lines I am looking at, the DAC test and the chip test call Load without a script of answers, so every reply there is OK. The only Cancel is in the polarity test, which passes {false} and checks the outcome kind, the empty box text and the report text. For chip count, chip order and DAC values, what happens on Cancel is therefore not pinned down at all.

That matters because the window applies settings as they are read. The header says every key is stored and then handed to Apply, and that a failure keeps what was applied before it. If Cancel were treated as OK at the chip count, the load would go on to change the DACs, the bias and the process settings of a live interface after the user had refused. A test that only ever answers OK does not notice that.

The existing polarity cancellation is also thinner than it could be. It does not look at target_.questions, at the keys applied or at config_ afterwards. A loader that applied something before returning kCancelled would satisfy all three of its checks. Since Polarity is the first key of the file, the right expectation is strict: no key is applied and no field changes.

The same set of checks is needed at every question, so I put them in one fixture helper, ExpectCancelled, next to the other Expect helpers. It takes the file text, the questions that should be asked and the keys that should have been applied. It checks the kind, both message texts, the complete list of questions and the complete list of keys. The three checks the polarity test makes today all survive inside it.

The helper derives the answers from the expected questions: OK to each one except the last, and Cancel to the last. I prefer this to passing the script separately, because a separate script could disagree with the expected list and make a case hard to read. It also makes overrun visible. RecordingTarget answers OK once its script is used up, so a loader that carried on after Cancel would either record an extra question or apply extra keys, and the exact comparisons catch both.

The question texts should be compared verbatim, as kDacQuestion already is. The header declares constants for them, but using those would let a changed wording pass, because the expected and the actual text would then probably come from the same place. I therefore spell out the other three texts beside kDacQuestion and use them where the literals stand now. Their names should differ from kPolarityQuestion, kChipCountQuestion and kChipOrderQuestion, since the same name in the unnamed namespace would hide the header's constant.

For the polarity case, config_ already holds the values of the sample file by the time Cancel is tried. Comparing it before and after would prove little, because a load that went on would write mostly the same values again. I therefore reset config_ to its defaults, set the polarity to "Negative" and keep a copy. With "Off" in the file, the present lines only establish kCancelled and the texts, while the new ones also require one question, no keys and a config_ equal to the copy.

The DAC case has a useful input already: the values 3 4 5 6 are replaced by 1024, a number too large for any integer, 5 and -1. With OK throughout, this asks three times and slots 2, 3 and 5 keep 77, 55 and 88. I reuse that text and cancel at the first, the second and the third question in turn. With Cancel at the second, for example, the script is OK then Cancel, exactly two questions are expected, and the keys are Polarity and Fsr only.

I do not assert what the valid slots hold after a cancelled DAC line. The header promises that a failure keeps what was applied before it, but it does not say whether values read earlier on an unfinished chip line are already in the record. Pinning that would turn an implementation detail into a requirement. The refused slots are different: no reading of the contract lets a refused value be stored, so checking 77, 55 and 88 is safe.

For the chip count, I start from a default config_ and cancel on the two-chip text. The question belongs to the Chips= line, so no chip line should have been used. The expected configuration is the default one with fsr set to 1, and the whole structure can be compared. The chip order case uses "Chip 3" in a one-chip file and expects the same configuration, which shows in particular that slot 2, the one named on the line, is not filled. I leave fileChips alone on Cancel, because I would be guessing whether a cancelled outcome carries it.

One question per file still leaves a gap: the right question must be the one that stops the load when several have been asked. So I want one file that raises all four. It has polarity "Off", declares two chips, and its second chip line names chip 4 with 1024 as the first value. I put the odd chip number on the second block rather than the first, because the contract does not spell out which number is expected after an out-of-order one.

Walking through that file, Cancel at the first question applies nothing and leaves fsr at 0. Cancel at the second, third or fourth applies Fsr alone and leaves fsr at 1, because Polarity is never applied and ChipRecords comes only after the last block. Slot 0 of record 3 starts at 66 and must stay 66 each time. With OK to everything, the same file loads, asks exactly the four questions in order and applies ChipRecords. Slot 0 still holds 66, while slot 1 takes 22 from the file.

The two-chip text is now needed by three tests, so I move its construction into a small function, TwoChipText, with the same contents. The chip test keeps its twoChips variable and its present checks on it. Building the text a second time inline would be the alternative, but the long line of DAC values is easy to get subtly wrong when it is copied.

Finally, Cancel should not spoil the next attempt, since config_ lives on across loads as the window's settings do. For each question I cancel a load from default settings and then load kSampleText, expecting exactly SampleConfiguration. Resetting config_ before each round is important, because otherwise the sample values of the previous round would hide anything left over. No production code needs to change for this; each expectation follows from the header's contract or from how the polarity question already behaves.

@@ -30,6 +30,18 @@
 const std::string kDacQuestion =
     "Format error: Unexpected DAC value (more then 10 bits). \nContinue?";
 
+// The other three questions, spelled out here for the same verbatim comparison.
+const std::string kPolarityAsked = "Format error: Wrong polarity specified. \nContinue?";
+const std::string kChipCountAsked = "Config error: Different number of chips. \nContinue?";
+const std::string kChipOrderAsked = "Format error: Unexpected chip order. \nContinue?";
+
+// The sample with two chips declared and a second chip line after the first.
+std::string TwoChipText() {
+    return Replaced(
+        Replaced(kSampleText, "Chips=1", "Chips=2"), "3\n\n[Interface]",
+        "3\nChip 2 DACs: 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 false true 9\n[Interface]");
+}
+
 class ConfigLoad : public ::testing::Test {
 protected:
     // Each call starts with a fresh recorder but keeps config_ from earlier loads, so a test can
@@ -56,6 +68,20 @@
         EXPECT_EQ(outcome.kind, LoadOutcome::Kind::kUnreadableHeader);
         EXPECT_EQ(outcome.boxText, "Configuration cant be loaded. \rCant read ini file.");
         EXPECT_EQ(outcome.reportText, "Load configuration failed.");
+    }
+    // Loads text with OK to every question in asked but the last, which gets Cancel. The load must
+    // end right there: the last question is the report text, there is no box text, no further
+    // question follows, and exactly the keys in applied were handed over before it.
+    void ExpectCancelled(const std::string& text, const std::vector<std::string>& asked,
+                         const std::vector<ConfigKey>& applied) {
+        std::vector<bool> answers(asked.size(), true);
+        answers.back() = false;
+        const LoadOutcome outcome = Load(text, std::move(answers));
+        EXPECT_EQ(outcome.kind, LoadOutcome::Kind::kCancelled) << asked.back();
+        EXPECT_EQ(outcome.boxText, "");
+        EXPECT_EQ(outcome.reportText, asked.back());
+        EXPECT_EQ(target_.questions, asked);
+        EXPECT_EQ(target_.keys, applied);
     }
     // True when key was applied at least once during the most recent load.
     bool Applied(ConfigKey key) const {
@@ -90,17 +116,18 @@
     // An unknown word asks a question. With OK the load goes on but Polarity is neither stored nor
     // applied, so the value from the previous load stays.
     ASSERT_TRUE(Load(Replaced(kSampleText, "Positive", "Off")).ok());
-    EXPECT_EQ(target_.questions,
-              std::vector<std::string>{"Format error: Wrong polarity specified. \nContinue?"});
+    EXPECT_EQ(target_.questions, std::vector<std::string>{kPolarityAsked});
     EXPECT_EQ(config_.polarity, "Negative");
     EXPECT_FALSE(Applied(ConfigKey::Polarity));
 
     // Declining cancels the whole load; the question becomes the report text and the box text
-    // stays empty.
-    const LoadOutcome outcome = Load(Replaced(kSampleText, "Positive", "Off"), {false});
-    EXPECT_EQ(outcome.kind, LoadOutcome::Kind::kCancelled);
-    EXPECT_EQ(outcome.boxText, "");
-    EXPECT_EQ(outcome.reportText, "Format error: Wrong polarity specified. \nContinue?");
+    // stays empty. Polarity is the first key, so nothing is applied and no field changes. Default
+    // settings come first, since the sample's values would hide a load that went on.
+    config_ = {};
+    config_.polarity = "Negative";
+    const Configuration before = config_;
+    ExpectCancelled(Replaced(kSampleText, "Positive", "Off"), {kPolarityAsked}, {});
+    EXPECT_EQ(config_, before);
 }
 
 TEST_F(ConfigLoad, DacBeyondTenBitsAsksAndOkKeepsTheCurrentValue) {
@@ -111,36 +138,53 @@
     // In slots 2 to 5, 1024 needs 11 bits, the twenty-digit number fits no integer, 5 is valid and
     // -1 is negative. That gives three questions, and after each OK the slot keeps its old value
     // (77, 55, 88).
-    ASSERT_TRUE(
-        Load(Replaced(kSampleText, " 3 4 5 6 ", " 1024 99999999999999999999999 5 -1 ")).ok());
+    const std::string refused =
+        Replaced(kSampleText, " 3 4 5 6 ", " 1024 99999999999999999999999 5 -1 ");
+    ASSERT_TRUE(Load(refused).ok());
     EXPECT_EQ(target_.questions, std::vector<std::string>(3, kDacQuestion));
     const uint16_t expected[kDacSlots] = {1, 2, 77, 55, 5, 88, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_TRUE(std::equal(expected, expected + kDacSlots, config_.records[0].dac));
+
+    // Cancel at the first, second or third refused value ends the load at that value. The refused
+    // slots keep their values and the chip records are not applied.
+    for (size_t count = 1; count <= 3; ++count) {
+        ExpectCancelled(refused, std::vector<std::string>(count, kDacQuestion),
+                        {ConfigKey::Polarity, ConfigKey::Fsr});
+        EXPECT_EQ(config_.records[0].dac[2], 77) << count;
+        EXPECT_EQ(config_.records[0].dac[3], 55) << count;
+        EXPECT_EQ(config_.records[0].dac[5], 88) << count;
+    }
 }
 
 TEST_F(ConfigLoad, ChipCountAndChipOrderQuestions) {
     // The file declares two chips while config_ has one. OK keeps chips at 1, yet both records are
     // read, records[1] included, and ChipRecords is applied once.
-    const std::string twoChips = Replaced(
-        Replaced(kSampleText, "Chips=1", "Chips=2"), "3\n\n[Interface]",
-        "3\nChip 2 DACs: 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 false true 9\n[Interface]");
+    const std::string twoChips = TwoChipText();
     const LoadOutcome outcome = Load(twoChips);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.fileChips, 2);
     EXPECT_EQ(config_.chips, 1);
-    EXPECT_EQ(target_.questions,
-              std::vector<std::string>{"Config error: Different number of chips. \nContinue?"});
+    EXPECT_EQ(target_.questions, std::vector<std::string>{kChipCountAsked});
     EXPECT_EQ(config_.records[0], SampleConfiguration().records[0]);
     EXPECT_EQ(config_.records[1].dac[14], 35);
     EXPECT_EQ(config_.records[1].senseCode, 9);
     EXPECT_EQ(std::count(target_.keys.begin(), target_.keys.end(), ConfigKey::ChipRecords), 1);
 
     config_ = {};
+    // Cancel at the chip count or at the chip order ends the load before a record is filled. Of
+    // the default settings only FSR has changed by then.
+    Configuration fsrOnly;
+    fsrOnly.fsr = 1;
+    ExpectCancelled(twoChips, {kChipCountAsked}, {ConfigKey::Polarity, ConfigKey::Fsr});
+    EXPECT_EQ(config_, fsrOnly);
+    const std::string chipThree = Replaced(kSampleText, "Chip 1", "Chip 3");
+    ExpectCancelled(chipThree, {kChipOrderAsked}, {ConfigKey::Polarity, ConfigKey::Fsr});
+    EXPECT_EQ(config_, fsrOnly);
+
     // Chip 3 in a one-chip file asks about the order. After OK the record lands in slot 2 (its
     // number minus one), and slot 0 stays empty.
-    ASSERT_TRUE(Load(Replaced(kSampleText, "Chip 1", "Chip 3")).ok());
-    EXPECT_EQ(target_.questions,
-              std::vector<std::string>{"Format error: Unexpected chip order. \nContinue?"});
+    ASSERT_TRUE(Load(chipThree).ok());
+    EXPECT_EQ(target_.questions, std::vector<std::string>{kChipOrderAsked});
     EXPECT_EQ(config_.records[2], SampleConfiguration().records[0]);
     EXPECT_EQ(config_.records[0], ChipDacRecord{});
 
@@ -148,6 +192,55 @@
     for (const char* chip : {"Chip 5", "Chip 0", "Chip 99999999999999999999"}) {
         ExpectFormatError(Replaced(kSampleText, "Chip 1", chip), "Medipix: Wrong chip order");
         EXPECT_TRUE(target_.questions.empty()) << chip;
+    }
+}
+
+// One file raises all four questions in turn: Cancel at any of them stops the load there, and OK
+// to all of them completes it.
+TEST_F(ConfigLoad, CancelAtEachQuestionOfOneFileStopsThere) {
+    // The second chip line names chip 4 where chip 2 is due, and its first value needs 11 bits.
+    const std::string text = Replaced(Replaced(TwoChipText(), "Positive", "Off"),
+                                      "Chip 2 DACs: 21 ", "Chip 4 DACs: 1024 ");
+    const std::vector<std::string> all = {kPolarityAsked, kChipCountAsked, kChipOrderAsked,
+                                          kDacQuestion};
+    std::vector<std::string> asked;
+    std::vector<ConfigKey> applied;
+    for (const std::string& question : all) {
+        asked.push_back(question);
+        config_ = {};
+        config_.polarity = "Negative";
+        config_.records[3].dac[0] = 66;
+        ExpectCancelled(text, asked, applied);
+        EXPECT_EQ(config_.polarity, "Negative") << question;
+        EXPECT_EQ(config_.fsr, applied.empty() ? 0 : 1) << question;
+        EXPECT_EQ(config_.chips, 1) << question;
+        EXPECT_EQ(config_.records[3].dac[0], 66) << question;
+        // FSR follows the polarity question and is the only key applied before the later ones.
+        applied = {ConfigKey::Fsr};
+    }
+
+    ASSERT_TRUE(Load(text).ok());
+    EXPECT_EQ(target_.questions, all);
+    EXPECT_FALSE(Applied(ConfigKey::Polarity));
+    EXPECT_TRUE(Applied(ConfigKey::ChipRecords));
+    EXPECT_EQ(config_.records[3].dac[0], 66);
+    EXPECT_EQ(config_.records[3].dac[1], 22);
+}
+
+TEST_F(ConfigLoad, GoodFileLoadsWhollyAfterACancelledOne) {
+    const std::string texts[] = {
+        Replaced(kSampleText, "Positive", "Off"),
+        TwoChipText(),
+        Replaced(kSampleText, "Chip 1", "Chip 3"),
+        Replaced(kSampleText, " 15 true", " 1024 true"),
+    };
+    for (const std::string& text : texts) {
+        // Without the reset, the sample loaded in the round before would hide leftovers.
+        config_ = {};
+        EXPECT_EQ(Load(text, {false}).kind, LoadOutcome::Kind::kCancelled) << text;
+        ASSERT_TRUE(Load(kSampleText).ok());
+        EXPECT_TRUE(target_.questions.empty());
+        EXPECT_EQ(config_, SampleConfiguration()) << text;
     }
 }
 
